The rendering benchmarks only draw a scene that stands still. No transform changes between measured frames, so the cost of refreshing moved objects and culling from a moving camera never shows in the times, and an allocation caused by movement would go unnoticed. In a real game something moves every frame. We want both the draw list and the offscreen frame also measured with the camera and some of the pieces in motion, repeatably, with scene and draw counters that describe the whole run. The existing still benchmarks must keep their names, their scene and the counter values they report.

The loop in BM_DrawList calls Build on the same Level again and again, and its comment says plainly that the world is not ticked, so every iteration sees the same scene. BM_FrameOffscreen does the same with OnRender. That is a good baseline, because it is steady and easy to compare, but it describes a paused game rather than one being played.

The difference matters because of how Transform works. It caches its world position, rotation and matrix, and recomputes them only when a local value of the transform or of an ancestor has changed since the last read. In the still loop nothing changes, so after the first build each matrix read is probably just a copy. A regression in the refresh path would leave today's numbers untouched.

The camera has the same problem. It sits at z = -12 for the whole run, so the culled set is identical in every iteration. The allocs_per_frame counter can therefore only show that a repeated identical build allocates nothing. It says nothing about a list whose contents shift from frame to frame.

My first thought is to call world.Tick() inside the loop, but that measures something else. Tick runs the whole frame: input, fixed steps, updates, animation and finally the systems' render step. In the offscreen benchmark the RenderSystem belongs to the world, so a tick would draw the scene once and the explicit OnRender would draw it a second time. I prefer to set the transforms directly through a small Advance function on Level.

Level has to remember which pieces move. The loops that create the balls and the bars currently discard the MeshRenderer reference that add returns, so I keep its address together with the rest position. That gives 50 balls and 15 bars, 65 of the 200 mesh renderers, plus the camera. The track, the obstacles and the remaining pieces stay fixed, which seems a fair mix for a level. The creation order and the initial positions stay as they are, so the still scene is unchanged.

The motion must be repeatable, otherwise two runs with different iteration counts would measure different scenes. I use a lap of 60 frames and compute each position from the frame number alone instead of adding increments to the current position. Rounding errors then cannot build up, and frame 60 is exactly frame 0 again. The formulas also give the constructed scene at frame 0, because the sine is zero and the cosine is one.

The first ball shows the effect. It rests at x = -0.8, y = 0.5, z = 0, and under the present loop it is there in every iteration. With the motion, frame 15 raises it by 0.4 to about y = 0.9, and frame 30 raises it by 0.8 to about y = 1.3. By then the camera has gone from z = -12 to z = -4.5, and by frame 59 it reaches z = 2.75 before it returns to its start. The bars swing up to 1.5 to either side, with one extreme at frame 15.

I keep the camera's run short on purpose. A long run would leave more and more of the level behind the camera, so the cost of a frame would depend heavily on where in the run the measurement stopped. About 15 metres should be enough for some track pieces to leave the view, since they are spaced 5 metres apart, while the work per frame stays comparable across the lap.

The warm-up before the allocation count needs care. One build is enough for a still scene, because every later build has the same size. With motion, the largest list may occur at any frame of the lap, so a single build could leave some buffer growth to be charged to the measured frames. Building one full lap first visits every state that the loop will visit later. The list keeps its buffers between frames, so any allocation that remains should come from movement itself and is worth looking at.

The offscreen warm-up can stay at three frames. Its purpose is uploads and shader builds, and no allocation counter is reported there. The meshes and materials are probably all in view from the starting position, since the level runs far ahead of the camera, so I do not expect a first upload in the middle of a measurement.

The counters need a different reading as well. Today culled, items and batches come from the latest build, which is fine when every build is the same. If three moving frames culled 20, 21 and 22 renderers, the last build would report 22, while the mean of 21 describes the run. I therefore sum the counters in the loop and divide by the iterations, and I do the same for the draw calls and binds of the offscreen frame. RenderSystem's stats cover the last frame drawn, so adding them once per iteration is correct. For a still scene the mean of equal integers is that integer, so the existing counters keep their values.

Advance runs inside the timed region. I could wrap it in PauseTiming and ResumeTiming, but those calls have a cost of their own, which is a poor trade around a few dozen position writes on a microsecond benchmark. Moving objects is also part of a real frame. The comment in the loop says that the moves are timed, so nobody reads the difference between the two results as pure build cost.

For the structure, I move each benchmark body into a shared function that takes a still or moving mode, and keep BM_DrawList and BM_FrameOffscreen as thin wrappers. Registering the mode as a benchmark argument would be shorter, but it appends the argument to the reported name, and any stored comparison or end-anchored filter that uses the old names would stop matching. The window failure path stays in the shared function, so a machine that cannot open a window skips both offscreen benchmarks with the reason and still runs the others.

As a check, the still draw list benchmark should report the same mesh_renderers, culled, items and batches as before. The moving one should report the same mesh_renderers count of 200, a culled mean that need not be a whole number, and ideally zero allocations per frame. If that last figure is not zero, I would first look at what the list does when its visible set changes, because the full warm-up lap rules out ordinary first growth.

@@ -3,9 +3,16 @@
 // BM_DrawList measures the CPU side of a frame (gather, cull, sort, batch); BM_FrameOffscreen the
 // whole render step through GL ES on SDL's offscreen driver, where Mesa's llvmpipe also
 // rasterises on the CPU, so it measures this machine's software GPU as much as the engine.
+// Those two draw the scene standing still, where cached transforms stay fresh. BM_DrawListMoving
+// and BM_FrameOffscreenMoving draw it with the camera, the balls and the bars moved before every
+// frame, as in play.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
+
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "bench/support/AllocationCounter.h"
 #include "engine/core/World.h"
@@ -27,7 +34,7 @@
 
 using namespace Engine;
 
-// Both benchmarks measure this one scene. The world is declared first because members initialise
+// All benchmarks measure this one scene. The world is declared first because members initialise
 // in order and shaders is a reference obtained from it; camera also refers to a component in that
 // world, so neither may be used once the Level is gone.
 struct Level {
@@ -38,14 +45,28 @@
     // 200.
     int meshRenderers = 0;
 
+    // A mesh renderer that Advance moves, and the position it moves about.
+    struct Mover {
+        MeshRenderer* renderer;
+        Vector3 rest;
+    };
+    std::vector<Mover> balls;
+    std::vector<Mover> bars;
+    // The motion repeats after this many frames. The camera's run is short, 14.75 m, so that track
+    // pieces leave the view while the work per frame stays comparable over the lap.
+    static constexpr int kLapFrames = 60;
+    static constexpr float kCameraStart = -12;
+    static constexpr float kCameraStep = 0.25f;
+    int frame = 0;  // within the lap; 0 is the scene as constructed
+
     Level() {
-        // The same 540 by 960 as the window in BM_FrameOffscreen; BM_DrawList opens no window, so
-        // this is its only source of a screen size.
+        // The same 540 by 960 as the window in MeasureFrameOffscreen; MeasureDrawList opens no
+        // window, so this is its only source of a screen size.
         world.AddSystem<Screen>(540, 960);
         world.AddSystem<AnimationSystem>();
         GameObject& eye = world.CreateObject("Main Camera");
         eye.SetTag("MainCamera");
-        eye.transform().SetPosition({0, 6, -12});
+        eye.transform().SetPosition({0, 6, kCameraStart});
         eye.transform().LookAt({0, 0, 20});
         camera = &eye.AddComponent<Camera>();
         world.CreateObject("Sun").AddComponent<Light>().transform().SetEulerAngles({50, -30, 0});
@@ -85,10 +106,16 @@
             add(cube, trackEdge, {i % 2 ? 1.6f : -1.6f, -0.3f, -30 + 12.5f * i}, {0.2f, 0.4f, 12});
         // i % 3 - 1 cycles through -1, 0 and 1, which spreads the balls over x = -0.8, 0 and 0.8,
         // with z running from 0 to 196.
-        for (int i = 0; i < 50; ++i) add(sphere, ball, {(i % 3 - 1) * 0.8f, 0.5f, 4.0f * i}, Vector3(0.5f));
+        for (int i = 0; i < 50; ++i) {
+            const Vector3 rest{(i % 3 - 1) * 0.8f, 0.5f, 4.0f * i};
+            balls.push_back({&add(sphere, ball, rest, Vector3(0.5f)), rest});
+        }
         for (int i = 0; i < 25; ++i)
             add(cylinder, obstacle, {(i % 2 ? 1 : -1) * 0.9f, 0.5f, 8.0f * i + 3}, {0.4f, 0.5f, 0.4f});
-        for (int i = 0; i < 15; ++i) add(cube, bar, {0, 1.2f, 15.0f * i + 6}, {3, 0.2f, 0.2f});
+        for (int i = 0; i < 15; ++i) {
+            const Vector3 rest{0, 1.2f, 15.0f * i + 6};
+            bars.push_back({&add(cube, bar, rest, {3, 0.2f, 0.2f}), rest});
+        }
         // Alpha falls from 1 at the first dot to 1 - 0.04 * 19 = 0.24 at the last, so no dot is
         // fully transparent.
         for (int i = 0; i < 20; ++i)  // trajectory dots fade one by one: each has its own material
@@ -110,33 +137,68 @@
         sparks.startLifetime = {1, 1};
         world.Tick(120);  // particles reach their steady number, every list its size
     }
+
+    // Moves the scene on by one frame: the camera runs forward, the balls hop and the bars swing
+    // sideways; the rest, particles included, stands still. It sets the transforms itself because
+    // World::Tick would run the whole frame, and render it too once a RenderSystem is added.
+    // Every position follows from `frame` alone, so each lap repeats the one before exactly.
+    void Advance() {
+        frame = (frame + 1) % kLapFrames;
+        camera->transform().SetPosition({0, 6, kCameraStart + kCameraStep * frame});
+        const float angle = 2 * std::numbers::pi_v<float> * frame / kLapFrames;
+        const float hop = 0.4f * (1 - std::cos(angle));
+        const float swing = 1.5f * std::sin(angle);
+        for (const Mover& m : balls) m.renderer->transform().SetPosition({m.rest.x, m.rest.y + hop, m.rest.z});
+        for (const Mover& m : bars) m.renderer->transform().SetPosition({m.rest.x + swing, m.rest.y, m.rest.z});
+    }
 };
 
-// Calls Build directly, without a window or GL. The world is not ticked inside the loop, so every
-// iteration builds its list from the same scene.
-void BM_DrawList(benchmark::State& state) {
+// Whether Level::Advance runs before each measured frame.
+enum class Motion { Still, Moving };
+
+// Calls Build directly, without a window or GL. The world is not ticked inside the loop, so a
+// still scene is the same in every iteration and a moving one differs only by Level::Advance.
+void MeasureDrawList(benchmark::State& state, Motion motion) {
+    const bool moving = motion == Motion::Moving;
     Level level;
     DrawList list(level.shaders);
-    // One build before the allocation count is read, so that the list's first growth is not
-    // charged to the measured frames.
-    list.Build(level.world, *level.camera);
+    // Builds before the allocation count is read, so that the list's first growth is not charged
+    // to the measured frames. One build does for a still scene; a moving one goes through a whole
+    // lap, since its largest list may come at any frame of it.
+    const int warmUpFrames = moving ? Level::kLapFrames : 1;
+    for (int i = 0; i < warmUpFrames; ++i) {
+        if (moving) level.Advance();
+        list.Build(level.world, *level.camera);
+    }
+    long long culled = 0, items = 0, batches = 0;
     long long before = BenchSupport::allocations.load();
     for (auto _ : state) {
+        // The moves are timed with the build: pausing the timer has a cost of its own.
+        if (moving) level.Advance();
         list.Build(level.world, *level.camera);
         benchmark::DoNotOptimize(list.Batches().data());
+        culled += list.Stats().culled;
+        items += list.Stats().items;
+        batches += list.Stats().batches;
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(BenchSupport::allocations.load() - before) / static_cast<double>(state.iterations());
-    // These are numbers from the latest build, not sums over the run, so they are not divided by
-    // the iterations.
+    // Means over the measured frames, since a moving camera changes what is culled. In a still
+    // scene every build gives the same numbers, so the means are those of a single build.
+    const double frames = static_cast<double>(state.iterations());
     state.counters["mesh_renderers"] = level.meshRenderers;
-    state.counters["culled"] = list.Stats().culled;
-    state.counters["items"] = list.Stats().items;
-    state.counters["batches"] = list.Stats().batches;
+    state.counters["culled"] = static_cast<double>(culled) / frames;
+    state.counters["items"] = static_cast<double>(items) / frames;
+    state.counters["batches"] = static_cast<double>(batches) / frames;
 }
+
+void BM_DrawList(benchmark::State& state) { MeasureDrawList(state, Motion::Still); }
 BENCHMARK(BM_DrawList)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameOffscreen(benchmark::State& state) {
+void BM_DrawListMoving(benchmark::State& state) { MeasureDrawList(state, Motion::Moving); }
+BENCHMARK(BM_DrawListMoving)->Unit(benchmark::kMicrosecond);
+
+void MeasureFrameOffscreen(benchmark::State& state, Motion motion) {
     // Declared before the level and the device so that, with locals destroyed in reverse order,
     // the window outlives both. It sits outside the try block for the same reason.
     std::unique_ptr<Window> window;
@@ -144,7 +206,7 @@
         window = std::make_unique<Window>(WindowOptions{"bench", 540, 960, true, false});
     } catch (const WindowError& error) {
         // A machine that cannot open the window reports this benchmark as skipped with the reason,
-        // and the other benchmark still runs.
+        // and the benchmarks that need no window still run.
         state.SkipWithError(error.what());
         return;
     }
@@ -157,18 +219,31 @@
     // Waits for the warm-up's GL work to end; otherwise the remainder would be timed in the first
     // iteration.
     glFinish();
+    long long drawCalls = 0, programBinds = 0, materialBinds = 0;
     for (auto _ : state) {
+        if (motion == Motion::Moving) level.Advance();
         renderer.OnRender(level.world);
         // GL calls may return before the drawing is done. Waiting here makes the time cover the
         // finished frame and not just the submission of its commands.
         glFinish();
-    }
-    state.counters["draw_calls"] = renderer.Stats().device.drawCalls;
-    state.counters["program_binds"] = renderer.Stats().device.programBinds;
-    state.counters["material_binds"] = renderer.Stats().device.materialBinds;
+        const DeviceStats& stats = renderer.Stats().device;
+        drawCalls += stats.drawCalls;
+        programBinds += stats.programBinds;
+        materialBinds += stats.materialBinds;
+    }
+    // Means per frame, as in MeasureDrawList.
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["draw_calls"] = static_cast<double>(drawCalls) / frames;
+    state.counters["program_binds"] = static_cast<double>(programBinds) / frames;
+    state.counters["material_binds"] = static_cast<double>(materialBinds) / frames;
 }
+
+void BM_FrameOffscreen(benchmark::State& state) { MeasureFrameOffscreen(state, Motion::Still); }
 BENCHMARK(BM_FrameOffscreen)->Unit(benchmark::kMillisecond);
 
+void BM_FrameOffscreenMoving(benchmark::State& state) { MeasureFrameOffscreen(state, Motion::Moving); }
+BENCHMARK(BM_FrameOffscreenMoving)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
